The helper that places cells in these geometric matching tests can move and turn a part, but it cannot mirror one, although a reference supports x reflection. As a result, no route in the tests contains a mirrored cell, and an error in how reflection combines with rotation would go unnoticed. Let the tests place a part mirrored, with existing placements unchanged. Then check mirrored cells in chain walking, polyline recovery, bend radius, splice site choice, bend counting and obstacle boxes. Include a mirrored part that is also rotated and one that is walked backwards.

The place() helper sets a reference's origin and rotation and then adds the reference to the route. It never touches x_reflection, which is false by default on a Reference. Every part placed through it therefore keeps its handedness. A placement with reflection is documented as origin plus the rotation applied to the scaled and flipped point, and that flip is a step of the formula that these tests leave out.

This matters because the matching code reads a route through the ports of its cells as the references place them. Reflection changes where those ports lie and which way they point. If the flip were ignored, or applied after the rotation instead of before it, joints would move and chains would probably stop closing. Tests built only from turned and shifted parts would still pass.

I add the ability as a last parameter of place(), called mirrored and false by default. Calls that pass a position and perhaps a rotation keep their meaning, because x_reflection is then assigned the value it already has. The comment above the helper has to state the order, flip first and turn second, since anyone working out coordinates by hand depends on it.

The alternative is a separate right-hand bend with its P1 drawn at a negative y. That would give right turns, but the reference would still hold no reflection, so the combination I want to test would stay untested. Setting x_reflection on the reference that place() returns would also work, but it spreads the placement over two statements in each test. A parameter keeps it in one line.

Two small routes carry most of the checks. The first, right_route(), runs 40 along x, turns right with radius 5 and goes down 90. With bend(5) at (40, 0) and no flip, the far port lands at (45, 5), above the line, and the chain cannot reach a straight that starts at (45, -5). With mirrored set, the port lands at (45, -5) and the route closes at (45, -95).

The second, z_route(), puts a left and a right bend of radius 10 back to back, and it is the one that fixes the order of operations. The flipped bend has its P1 at (10, -10), and turning by 90 brings that to (10, 10), so from (110, 10) the bend ends at (120, 20). If the turn came first, P1 would go to (-10, 10) and then to (-10, -10), which puts the joint at (100, 0) and breaks the route.

For the chain walk I check the entry positions of right_route() and the exit of its bend in integer coordinates. I also want a mirrored cell that is entered by P1. Placed at (110, 10) with a rotation of 270, the flipped bend has its P1 at (100, 0) and its P0 at (110, 10). The walk has to enter at the first point and leave at the second, so a mirrored part walked backwards serves as an ordinary left turn.

For the polyline, the right turn should become the sharp corner (45, 0), giving (0, 0), (45, 0), (45, -95). The z route should give corners at (110, 0) and (110, 20), with no point left at the joint (110, 10) between the two bends. A mirrored S-bend of length 10 and offset 4 should step down at x = 5 to y = -4, the mirror image of the upward jog that is already checked there.

The radius of 5 in right_route() is deliberate. route_bend_radius falls back to 10 when a route has no turning leg, so a right bend of radius 10 would give the same answer whether it was measured or missed. With radius 5, a result of 5 can only come from the mirrored bend itself. The z route can keep radius 10, because there I look at its corners and bend counts.

The splice site check uses the same right turn. Its vertical straight of 90 is longer than the horizontal one of 40, so the chosen site should be leg 2, on axis 1, with length 90 and the third reference as its cell. For a minimum of 20 with pads of 12 a leg needs 44, so the straight of 40 is too short for that in any case. This also covers a site whose leg runs downwards after a mirrored cell.

In the bend counts, a right turn should be listed under the same kind of key as a left one: bend90_r5 once for right_route(), and bend90_r10 twice for z_route(). The counts should be 1 and 2. I do not assert a key for the mirrored S-bend, because whether its offset is recorded with a sign still has to be checked, and I would rather not fix that by guesswork.

Finally, the obstacle boxes cover the body of a mirrored cell as opposed to its ports. The device there is 10 by 5. Flipped and then turned by 90 at (40, 0), it should cover x from 40 to 45 and y from 0 to 10. Turned first and flipped afterwards, it would cover x from 35 to 40 and reach downwards, so the lower x bound alone tells the two orders apart. All expected values follow from the documented placement rule, so I expect them to hold without any change to the matching code.

@@ -81,12 +81,14 @@
 // Adds a part to the end of the route's reference list and returns the new reference. The part is
 // shared, not copied, so later changes to it show in every placement. Rotation is in degrees,
 // counter-clockwise about the part's own origin: straight(90) at (110, 10) turned by 90 has its P1
-// at (110, 100).
+// at (110, 100). With `mirrored` the part is flipped across its own x axis first and turned after
+// that, so a bend() becomes a right turn and an s_bend() steps to the other side.
 std::shared_ptr<Reference> place(Component& route, const std::shared_ptr<Component>& part, double x, double y,
-                                 double rotation = 0) {
+                                 double rotation = 0, bool mirrored = false) {
     auto reference = std::make_shared<Reference>(part);
     reference->origin = {std::llround(x * um), std::llround(y * um)};
     reference->rotation = rotation;
+    reference->x_reflection = mirrored;
     route.references.push_back(reference);
     return reference;
 }
@@ -106,6 +108,26 @@
     place(*route, straight(100), 0, 0);
     place(*route, bend(10), 100, 0);
     place(*route, straight(90), 110, 10, 90);
+    return route;
+}
+
+// Straight 40 along x, a right bend of radius 5, straight 90 down: (0,0) -> (45,-95).
+std::shared_ptr<Component> right_route() {
+    auto route = route_between(0, 0, 45, -95);
+    place(*route, straight(40), 0, 0);
+    place(*route, bend(5), 40, 0, 0, true);
+    place(*route, straight(90), 45, -5, 270);
+    return route;
+}
+
+// A left and a right bend of radius 10 back to back between two straights: (0,0) -> (150,20).
+std::shared_ptr<Component> z_route() {
+    auto route = route_between(0, 0, 150, 20);
+    place(*route, straight(100), 0, 0);
+    place(*route, bend(10), 100, 0);
+    // Flipped, the bend has its P1 at (10, -10); the turn by 90 then brings it to (10, 10).
+    place(*route, bend(10), 110, 10, 90, true);
+    place(*route, straight(30), 120, 20);
     return route;
 }
 
@@ -153,6 +175,26 @@
     // No references: only a route whose ends coincide.
     EXPECT_TRUE(route_leg_measurement(*route_between(3, 3, 3, 3), legs));
     EXPECT_FALSE(route_leg_measurement(*route_between(3, 3, 4, 3), legs));
+}
+
+TEST(RouteLegs, MirroredCellsJoinAtTheirPlacedPorts) {
+    std::vector<RouteLeg> legs;
+    ASSERT_TRUE(route_leg_measurement(*right_route(), legs));
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(leg_starts_x(legs), (std::vector<double>{0, 40, 45}));
+    EXPECT_EQ(legs[1].exit->center, (IntVec2{45 * um, -5 * um}));
+
+    // Flipped and turned by 270, the bend has its P1 at (100, 0) and its P0 at (110, 10). Walked
+    // backwards it is a left turn again.
+    auto route = route_between(0, 0, 110, 100);
+    place(*route, straight(100), 0, 0);
+    place(*route, bend(10), 110, 10, 270, true);
+    place(*route, straight(90), 110, 10, 90);
+    std::vector<RouteLeg> backwards;
+    ASSERT_TRUE(route_leg_measurement(*route, backwards));
+    ASSERT_EQ(backwards.size(), 3u);
+    EXPECT_EQ(backwards[1].entry->center, (IntVec2{100 * um, 0}));
+    EXPECT_EQ(backwards[1].exit->center, (IntVec2{110 * um, 10 * um}));
 }
 
 // When several cells fit the same point, list order decides, which keeps the chain repeatable. The
@@ -206,6 +248,18 @@
     EXPECT_EQ(polyline, (Polyline{{0, 0}, {5, 0}, {5, 4}, {20, 4}}));
     EXPECT_DOUBLE_EQ(route_bend_radius(*jog, 0), 10);  // an S-bend is no turn
 
+    // Mirrored cells. The radius of 5 differs from the 10 that a route without turns gives.
+    ASSERT_TRUE(recover_route_polyline(*right_route(), polyline));
+    EXPECT_EQ(polyline, (Polyline{{0, 0}, {45, 0}, {45, -95}}));
+    EXPECT_DOUBLE_EQ(route_bend_radius(*right_route(), 0), 5);
+    ASSERT_TRUE(recover_route_polyline(*z_route(), polyline));
+    EXPECT_EQ(polyline, (Polyline{{0, 0}, {110, 0}, {110, 20}, {150, 20}}));
+    auto down = route_between(0, 0, 20, -4);
+    place(*down, s_bend(10, 4), 0, 0, 0, true);
+    place(*down, straight(10), 10, -4);
+    ASSERT_TRUE(recover_route_polyline(*down, polyline));
+    EXPECT_EQ(polyline, (Polyline{{0, 0}, {5, 0}, {5, -4}, {20, -4}}));
+
     auto plain = route_between(0, 0, 30, 0);
     place(*plain, straight(30), 0, 0);
     ASSERT_TRUE(recover_route_polyline(*plain, polyline));
@@ -234,6 +288,15 @@
     ASSERT_TRUE(site.found);
     EXPECT_DOUBLE_EQ(site.length, 100);
     EXPECT_FALSE(find_splice_site(*route, 97, 12).found);
+
+    // After a right turn the longest leg runs down: 90 against the 40 before the bend.
+    auto right = right_route();
+    site = find_splice_site(*right, 20, 12);
+    ASSERT_TRUE(site.found);
+    EXPECT_EQ(site.index, 2u);
+    EXPECT_EQ(site.axis, 1u);
+    EXPECT_DOUBLE_EQ(site.length, 90);
+    EXPECT_EQ(site.cell, right->references[2]);
 
     auto equal = route_between(0, 0, 50, 0);
     place(*equal, straight(25), 0, 0);
@@ -307,6 +370,12 @@
     EXPECT_EQ(bend_inventory(*two), (BendInventory{{"bend90_r5", 2}}));
     EXPECT_EQ(count_route_bends(*two), 2);
 
+    // A mirrored bend is listed and counted like any other, under the same key.
+    EXPECT_EQ(bend_inventory(*right_route()), (BendInventory{{"bend90_r5", 1}}));
+    EXPECT_EQ(count_route_bends(*right_route()), 1);
+    EXPECT_EQ(bend_inventory(*z_route()), (BendInventory{{"bend90_r10", 2}}));
+    EXPECT_EQ(count_route_bends(*z_route()), 2);
+
     auto jog = route_between(0, 0, 30, 2.5);
     place(*jog, s_bend(30, 2.5), 0, 0);
     // The key of an S-bend carries its sideways offset, here 2.5, where the key of a turn carries
@@ -357,6 +426,16 @@
     std::vector<RealBox> boxes = component_obstacle_boxes(*holder, error);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(boxes[0].min[0], 40);
+
+    // Flipped and then turned by 90, the 10 by 5 device covers 5 by 10 to the right of x = 40. In
+    // the other order it would lie to the left.
+    auto flipped = cell("flipped");
+    place(*flipped, device, 40, 0, 90, true);
+    boxes = component_obstacle_boxes(*flipped, error);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(boxes[0].min[0], 40);
+    EXPECT_DOUBLE_EQ(boxes[0].max[0], 45);
+    EXPECT_DOUBLE_EQ(boxes[0].max[1], 10);
 
     auto route = l_route();
     auto wrapped = cell("wrapped");
